The keyboard map tests can miss two kinds of misspelling. The set of keys that the game reads itself is typed by hand, and nothing checks that its entries are real key names. A typo there would quietly stop protecting that key. The operation check is also only tried with one bad name in the map at a time, so a check that gave up after its first finding would still pass. Make the tests fail on a reserved name that is no key, and have them confirm that several misspelt operations in one map are each reported.

These tests exist to catch names that have drifted apart, because a wrong name in the keyboard map does nothing at all instead of failing. Two places in the tests have the same weakness themselves. The `reserved` set is a list of string literals, and between its declaration and the walk over `shortcuts` nothing looks at those literals. The misspelling test takes a fresh `content::keyboardMap()` for each case, swaps `c.from` for `c.to`, and expects exactly one problem, so the checker never meets two different bad names in one map.

The reserved set matters because a lookup in it can only ever say whether a key is listed, not whether a listed name is a real key. Suppose someone writes "Escpae" where "Escape" is meant. The walk over the shortcuts probably asks the set about each bound key, and for a shortcut on "Escape" the answer would be that it is not reserved. The test would then pass while a shortcut sits on a key the game reads itself. With the new loop, `InputState::isKeyName("Escpae")` is false and the test fails with "Escpae is reserved but is no key". The present entries are all among the names that `InputState` documents: the arrows, the letters, "Escape", "Return", the two control keys and "F1" to "F12". So the check holds today.

For the operations, `keyboardMapProblems` promises one line per operation that no registered class has. Consider a version that returns as soon as it finds the first bad name. In the present loop every map holds one misspelling, so `problems.size()` is 1, `problems[0]` contains `c.to`, and nothing looks wrong. If one map holds "ParkinSignal", "vehicleSelection.Plya" and "LevelSelect(three)" together, that version still returns 1 line, whereas the promise calls for 3. Somebody who renames several operations at once needs the full list, not one name per test run.

The new test needs the same replacement that the loop already does inline, three times over. I could copy the nested loops, but then two tests would carry the same search, so I move it into a small function, `renameOperation`, in the anonymous namespace. It changes the map it is given and returns whether it found the name. The existing test keeps its assertion and its "is not in the map" message, and it still stops before looking at the problems if `c.from` is absent.

I also considered turning the existing loop into one that piles up every case in a single map. That would lose something, because the single-fault form shows that each kind of misspelling is caught by itself and gives exactly one line. It would also break down if two cases start from the same operation, since the first replacement removes the name that the second one looks for. A separate test with three distinct source operations avoids this and leaves the individual cases as they are.

The new test should pin down the count and the names, but not more than the checker promises. The header says nothing about the order of the lines, so I look for each misspelt name in any line instead of indexing into the vector. I also do not fix the wording around the name. The count of 3 together with a line for each name is enough to catch an early return, a dropped entry or a spurious extra one. The size check is an `EXPECT_EQ`, so when the count is wrong the loop still runs and says which name is missing.

The replacements themselves are asserted with `ASSERT_TRUE`. If an operation leaves the map, the test should stop and point at the stale name, not go on to complain about a missing problem line. The check on reserved names is an `EXPECT_TRUE` for a similar reason, because several typos can then show up in one run and the shortcuts are still examined. Nothing outside the tests has to change, and no new include is needed, since the code uses only strings, the set already there and types from the headers these tests rely on.

@@ -12,9 +12,23 @@
 namespace sl {
 namespace {
 
+// Puts `to` wherever the map names the operation `from`; false when the map does not name it.
+bool renameOperation(KeyboardMap& map, const std::string& from, const std::string& to) {
+    bool replaced = false;
+    for (Shortcut& s : map.shortcuts)
+        for (std::string& op : s.operations)
+            if (op == from) {
+                op = to;
+                replaced = true;
+            }
+    return replaced;
+}
+
 TEST(KeyboardMap, EveryOperationHasOneKeyAndNoKeyTheGameReadsItself) {
     const std::set<std::string> reserved = {"Left",        "Right",        "A",  "D",   "Escape", "Return",
                                             "LeftControl", "RightControl", "F1", "F10", "F11"};
+    // A misspelt name in the set would protect no key.
+    for (const std::string& k : reserved) EXPECT_TRUE(InputState::isKeyName(k)) << k << " is reserved but is no key";
     std::set<std::string> keysSeen, opsSeen;
     for (const Shortcut& s : content::keyboardMap().shortcuts) {
         ASSERT_FALSE(s.keys.empty()) << s.label;
@@ -46,19 +60,28 @@
     };
     for (const Case& c : cases) {
         KeyboardMap map = content::keyboardMap();
-        bool replaced = false;
-        for (Shortcut& s : map.shortcuts)
-            for (std::string& op : s.operations)
-                if (op == c.from) {
-                    op = c.to;
-                    replaced = true;
-                }
-        ASSERT_TRUE(replaced) << c.from << " is not in the map";
+        ASSERT_TRUE(renameOperation(map, c.from, c.to)) << c.from << " is not in the map";
         const auto problems = content::keyboardMapProblems(map);
         ASSERT_EQ(problems.size(), 1u) << c.to;
         EXPECT_NE(problems[0].find(c.to), std::string::npos) << problems[0];
     }
 }
 
+// The check goes through the whole map and does not stop at the first operation it cannot find.
+TEST(KeyboardMap, SeveralMisspeltOperationsAreEachReported) {
+    KeyboardMap map = content::keyboardMap();
+    ASSERT_TRUE(renameOperation(map, "ParkingSignal", "ParkinSignal"));
+    ASSERT_TRUE(renameOperation(map, "vehicleSelection.Play", "vehicleSelection.Plya"));
+    ASSERT_TRUE(renameOperation(map, "LevelSelect(3)", "LevelSelect(three)"));
+    const auto problems = content::keyboardMapProblems(map);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* op : {"ParkinSignal", "vehicleSelection.Plya", "LevelSelect(three)"}) {
+        bool reported = false;
+        for (const std::string& p : problems)
+            if (p.find(op) != std::string::npos) reported = true;
+        EXPECT_TRUE(reported) << op << " is not reported";
+    }
+}
+
 }  // namespace
 }  // namespace sl
